The line-splitting loop of the list file's decoding pass handles a CR LF pair in two different ways, depending on whether the buffer ends between the two characters. Give the pair one rule, so the loop is easier to follow, with the resulting lines unchanged.

The decoding loop ends a line at CR or LF and must not count the LF of a CR LF pair as a second break. Today it does this in two ways. When the CR is not the last byte of the piece, the loop looks ahead at `piece[i + 1]` and advances `i` inside the body. When the CR is the last byte, it sets `skipLF`, and the next piece starts at 1 if its front is LF. Both branches state the same fact, but a reader has to check them separately, along with the changing start index of the `for` loop.

I want to look back instead of ahead. A flag that says whether the previous byte was CR means the same thing inside a piece and across two pieces, so a single test on the current byte covers both cases. `afterCR` already exists in this function for the first pass, so I reuse it and reset it before the loop, because a file ending in CR leaves it set. Keeping `skipLF` and only tidying the look-ahead would leave both branches in place.

Take `a\r\nb\n` in one piece. The present code appends `a` at index 1, jumps over index 2 and continues with `start` at 3. The new code appends `a` at index 1, then sees LF after CR at index 2, moves `start` to 3 and appends nothing. If the pieces are `a\r` and `\nb\n`, the present code goes through `skipLF`, while the new code applies the same test at index 0 of the second piece. Both versions give `a` and `b` for either split.

`start` has to move past the skipped LF, or that byte would become part of the next line. For `a\r\r\nb` the second CR still ends an empty line, giving `a`, an empty line and `b`, and `\n\n` still gives an empty line because the flag is false there. Tests should pin these inputs through `readListFileInChunks` with chunk sizes of 1, 2 and 3, plus a file ending in CR whose first byte is LF, which fails if the reset is forgotten.

@@ -178,15 +178,18 @@
     result.lines.reserve(lineCount);
     LineDecoder decodeLine(decoding);
     QByteArray carry; // a line that goes on in the next piece
-    bool skipLF = false;
+    afterCR = false; // the first pass may have left it set
     for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
         qsizetype start = 0;
-        if (skipLF && piece.front() == '\n')
-            start = 1;
-        skipLF = false;
         const qsizetype n = piece.size();
-        for (qsizetype i = start; i < n; ++i) {
+        for (qsizetype i = 0; i < n; ++i) {
             const char c = piece[i];
+            const bool endsCRLF = afterCR && c == '\n';
+            afterCR = c == '\r';
+            if (endsCRLF) {
+                start = i + 1; // its CR has ended the line already
+                continue;
+            }
             if (c != '\r' && c != '\n')
                 continue;
             const QByteArrayView line = piece.sliced(start, i - start);
@@ -197,14 +200,6 @@
                 result.lines.append(decodeLine(carry));
                 carry.clear();
             }
-            if (c == '\r') {
-                if (i + 1 < n) {
-                    if (piece[i + 1] == '\n')
-                        ++i;
-                } else {
-                    skipLF = true;
-                }
-            }
             start = i + 1;
         }
         if (start < n)
